When one event brings announcements in two top-level windows, such as a dialog and its owner, the later window throws away what the earlier one had to say. A user working in the earlier window then hears nothing of it. Let each window keep its own announcement, so that its texts are said through the control with the focus in that window, joined as they are today. Announcing again in a window must not lose its earlier texts because another window spoke in between. A window that is closed or hidden by the time announcements are said should stay silent.

I start from what is kept between the moment a control announces and the moment the text is said. `PendingAnnouncement` holds one `window`, one vector of `texts` and a `scheduled` flag, and `Pending()` returns a single static instance of it. The state therefore has room for exactly one announcing window at a time.

The loss happens in `Announce`. When `pending.window` differs from `widget->window()`, the function stores the new window and calls `pending.texts.clear()`. Nothing has been said at that point, because `SayPending` runs from a zero-length timer. Whatever the first window announced during the same event is gone before anyone could hear it.

Suppose a dialog announces "Saved" and its owner then announces "150 Locations" in the same event. The second call finds a different window, clears "Saved" and keeps only "150 Locations". `SayPending` then describes the owner's focused control and never touches the dialog. If the user is working in the dialog, the screen reader probably says nothing, since it speaks only of the control with the focus.

Interleaving makes it worse. Window A announces "Maharashtra", window B announces "Saved", and a different control in A announces "150 Locations". The present code clears twice and ends with only "150 Locations" for A. With one announcement per window, A keeps "Maharashtra" and "150 Locations", which `Sentences` reads as two sentences, and B keeps "Saved".

This also departs from what callers are promised. `Announce` is documented as making the text the description of the focused control of `hWnd`'s top-level window, with the texts of one event said together. Nothing there says that a second window cancels the first, so keeping both brings the behaviour in line with the existing contract and needs no new parameter.

I considered keeping the single slot and only choosing better which window wins, for instance the active one. That still discards text, and it makes the result depend on activation at a moment when the event may be closing a dialog and giving its owner the focus back. I also considered saying the pending texts at once when the window changes. That would break the rule that texts wait until the event is done, and a control's newer text could no longer replace its older one.

So the state becomes a vector of `WindowAnnouncement`, each with its `QPointer<QWidget>` and its own texts, inside `PendingAnnouncements` together with the one `scheduled` flag. A vector fits better than a map here: there will rarely be more than two windows, a linear search is enough, and the order in which windows first announced is preserved without extra work. A map keyed by a raw pointer would also have to deal with an address being reused after a window is destroyed, whereas a `QPointer` simply becomes null and no longer matches.

With one vector nested in another, `first` and `second` would be hard to follow. I give the pair a small struct, `AnnouncedText`, with `hWnd` and `text`. `Sentences` then takes a vector of these and reads `entry.text`. Its check for a text already said stays as it is, and it now applies within one window. If two windows announce the same words, each says them, which is right because each speaks through a different control.

The lookup goes into `PendingIn`, which returns the window's announcement or begins a new one. `Announce` takes the `texts` of that result and replaces the control's entry or appends to it, with the same search by handle as before. The reference into the vector is used only before the function touches `scheduled`, and nothing in between adds another window, so it cannot dangle. One timer still serves all windows, because `scheduled` belongs to the whole set.

On the saying side I split the work. `SayIn` handles one window, and `SayPending` resets `scheduled`, takes the whole vector with `std::exchange` and calls `SayIn` for each element. Taking the vector first matters more with a loop than it did before: if telling assistive technology ever led to another `Announce`, that call would add to a fresh vector and schedule a new turn, and it would not modify the one being iterated.

Keeping several windows raises the question of one that goes away during the event. Today `SayPending` checks only that `pending.window` is not null, so a dialog that announces and is then hidden still gets its focused control described. With the old single slot, an announcement from the owner would often have displaced that dialog. Now the dialog's entry survives, so `SayIn` returns early when the window is null or not visible. This agrees with `Announce`, which already refuses a widget that is not visible when it is called.

I limit that check to the window. Testing each control again at saying time would be a different decision, because a control may be hidden while its news still matters to the user of a visible window. The existing check for an empty text or a missing focus widget stays, so a visible window without a focused control is skipped and the loop goes on to the next one.

For a single visible window the result is the same as now: one entry, the same texts in the same order, the same `focusWidget()` and one call to `Describe`. The three calls to `Announce` that I know of, for a static text, for a combo box's current text and in `NotifyWinEvent`, pass a handle and a string as before and need no change. I also extend the comment at the top of the source, because it speaks of the focused control as if there were only one.

A test should open two visible windows with a focused control in each, announce in both within one turn, and expect one description event with the right text for each control. A second case should announce in A, B and A again and expect both of A's texts together. A third should announce in a dialog, hide it in the same turn, announce in the owner, and expect only the owner's control to be described. The accessible event observer sees these events even when no screen reader listens, so it suits all three cases.

@@ -1,8 +1,9 @@
 // Announcements: what a screen reader should say although the focus stays where it is (a
 // search's count, a combo box's new value). Orca speaks changes of a control without the focus
 // only when that control is a notification, and speaks the description of the focused control
-// when it changes; so an announcement becomes, for a moment, the focused control's
-// description.
+// when it changes; so an announcement becomes, for a moment, the description of the control
+// with the focus in the window that announces. One event may bring news in several windows (a
+// dialog and its owner, say): each has an announcement of its own.
 
 #include "Accessibility.h"
 
@@ -25,17 +26,43 @@
 
 namespace {
 
-// The texts announced while the program handles one event (or the keys typed ahead of it),
-// said together when it is done; a control's newer text takes the place of its older one.
-struct PendingAnnouncement {
+// A text to be said, and the control that announced it.
+struct AnnouncedText {
+    HWND hWnd = nullptr;
+    QString text;
+};
+
+// What one top-level window has to say, in the order its controls announced it; a control's
+// newer text takes the place of its older one.
+struct WindowAnnouncement {
     QPointer<QWidget> window;
-    std::vector<std::pair<HWND, QString>> texts;
+    std::vector<AnnouncedText> texts;
+};
+
+// The announcements made while the program handles one event (or the keys typed ahead of it),
+// said when it is done: the texts of a window together, the windows in the order in which they
+// first announced something.
+struct PendingAnnouncements {
+    std::vector<WindowAnnouncement> windows;
     bool scheduled = false;
 };
 
-PendingAnnouncement& Pending() {
-    static PendingAnnouncement pending; // the interface thread's alone
+PendingAnnouncements& Pending() {
+    static PendingAnnouncements pending; // the interface thread's alone
     return pending;
+}
+
+// The pending announcement of the top-level window, begun now when it has none. Good until
+// another window begins one.
+WindowAnnouncement& PendingIn(QWidget* window) {
+    std::vector<WindowAnnouncement>& windows = Pending().windows;
+    const auto known = std::find_if(windows.begin(), windows.end(),
+                                    [window](const auto& entry) { return entry.window == window; });
+    if (known != windows.end()) {
+        return *known;
+    }
+    windows.push_back({window, {}});
+    return windows.back();
 }
 
 // Qt's bridge tells AT-SPI of a new description without its text, and Orca, which speaks the
@@ -77,11 +104,11 @@
 }
 
 // "Maharashtra" and "150 Locations" read as two sentences; a text said twice, once.
-QString Sentences(const std::vector<std::pair<HWND, QString>>& texts) {
+QString Sentences(const std::vector<AnnouncedText>& texts) {
     QString joined;
     QStringList said;
-    for (const auto& entry : texts) {
-        const QString& text = entry.second;
+    for (const AnnouncedText& entry : texts) {
+        const QString& text = entry.text;
         if (said.contains(text)) {
             continue;
         }
@@ -95,12 +122,16 @@
     return joined;
 }
 
-void SayPending() {
-    PendingAnnouncement& pending = Pending();
-    pending.scheduled = false;
-    const QString text = Sentences(std::exchange(pending.texts, {}));
+// Says the texts of one window, through its control with the focus.
+void SayIn(const WindowAnnouncement& announcement) {
+    // The event may have closed or hidden the window after it announced something: nobody
+    // reads it any more.
+    if (announcement.window == nullptr || !announcement.window->isVisible()) {
+        return;
+    }
+    const QString text = Sentences(announcement.texts);
     // The control with the focus in the announcing window: a screen reader speaks only of it.
-    QWidget* focus = pending.window != nullptr ? pending.window->focusWidget() : nullptr;
+    QWidget* focus = announcement.window->focusWidget();
     if (text.isEmpty() || focus == nullptr) {
         return;
     }
@@ -119,6 +150,16 @@
     Describe(focus, text);
 }
 
+void SayPending() {
+    PendingAnnouncements& pending = Pending();
+    pending.scheduled = false;
+    // Taken before anything is said: what is announced meanwhile waits for the next turn.
+    const std::vector<WindowAnnouncement> windows = std::exchange(pending.windows, {});
+    for (const WindowAnnouncement& announcement : windows) {
+        SayIn(announcement);
+    }
+}
+
 } // namespace
 
 BOOL NotifyWinEvent(DWORD event, HWND hWnd, LONG idObject, LONG idChild) {
@@ -157,18 +198,16 @@
     if (widget == nullptr || !widget->isVisible() || text.isEmpty() || !IsInterfaceThread()) {
         return;
     }
-    PendingAnnouncement& pending = Pending();
-    if (pending.window != widget->window()) {
-        pending.window = widget->window();
-        pending.texts.clear();
-    }
-    const auto same = std::find_if(pending.texts.begin(), pending.texts.end(),
-                                   [hWnd](const auto& entry) { return entry.first == hWnd; });
-    if (same != pending.texts.end()) {
-        same->second = text;
+    std::vector<AnnouncedText>& texts = PendingIn(widget->window()).texts;
+    const auto same = std::find_if(texts.begin(), texts.end(),
+                                   [hWnd](const auto& entry) { return entry.hWnd == hWnd; });
+    if (same != texts.end()) {
+        same->text = text;
     } else {
-        pending.texts.emplace_back(hWnd, text);
-    }
+        texts.push_back({hWnd, text});
+    }
+    // One turn says what all the windows announced.
+    PendingAnnouncements& pending = Pending();
     if (!pending.scheduled) {
         pending.scheduled = true;
         QTimer::singleShot(0, qApp, &SayPending);
